When a bad settings file is set aside, the new name is checked only against earlier kept database files, not against their journals. If someone has removed settings.sqlite.corrupt but left settings.sqlite.corrupt-wal, the next bad file can overwrite that journal, or end up beside one that belongs to another database. Please pick a name where the database and its journals are all free, so kept files stay intact and correctly paired.

FreeAsideName tries settings.sqlite.corrupt, then settings.sqlite.2.corrupt and so on, and it stops at the first name for which std::filesystem::exists is false. It looks at the database name alone. The database is not the only thing that moves, though: the loop over "-wal", "-shm" and "-journal" renames each journal to the chosen name plus its suffix. Those destinations are not checked, so the comment's promise that an earlier bad file is not overwritten does not extend to that file's journals.

Suppose the folder holds a leftover settings.sqlite.corrupt-wal but no settings.sqlite.corrupt, because someone deleted the kept database by itself. The present loop returns settings.sqlite.corrupt at once. If the new bad file has a settings.sqlite-wal, std::filesystem::rename replaces the old journal with it. If the new bad file has no such journal, the old one stays and now sits beside a database it does not belong to, under the name SQLite looks for when the kept file is opened. With the wider check, settings.sqlite.corrupt counts as taken, and the result is settings.sqlite.2.corrupt, provided that name and its three journal names are free. The new journal then becomes settings.sqlite.2.corrupt-wal, and the leftover is not touched.

I want this decision in the name search and not in the journal loop. Skipping an occupied destination in that loop would leave the journal beside the fresh file, where SQLite would discard it, as the comment there already warns. Numbering a journal separately would break the link between its name and its database. Deleting the leftover would throw away something that was deliberately kept. Choosing one base name that suits the whole set avoids all three, and the numbering scheme stays as it is.

The search and the move must agree on which suffixes count, so I put them in one constant, kJournalSuffixes, that both loops use. The check itself goes into a small helper, AsideNameTaken, which tests the base name first and then each journal name. An exists call that fails with an error still counts as "not there", exactly as in the present loop, so an unreadable folder cannot make the search run forever. A name is passed over even when the leftover journal has a suffix that the new bad file lacks, because the wrong pairing is a problem in that case too.

A caller notices only that the number can go up sooner than before. With no stray journals the chosen name is the same as today. A test should create settings.sqlite.corrupt-wal with known content and a garbage settings.sqlite, then construct the store. It should check that the garbage ends up in settings.sqlite.2.corrupt, that the leftover journal keeps its content, and that settings.sqlite.corrupt does not appear. Repeating this with "-shm" and "-journal" would cover the rest of the list.

@@ -26,13 +26,27 @@
     return result;
 }
 
-// The first free name, so that an earlier bad file is never overwritten.
+// What SQLite appends to a database's name for the journals it keeps beside it.
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when a file kept earlier has this name or the name of one of its journals. A journal can
+// be left alone when someone removes only the kept database.
+bool AsideNameTaken(const std::filesystem::path& aside) {
+    std::error_code ignored;
+    if (std::filesystem::exists(aside, ignored)) return true;
+    for (std::string_view journal : kJournalSuffixes) {
+        if (std::filesystem::exists(WithSuffix(aside, journal), ignored)) return true;
+    }
+    return false;
+}
+
+// The first name free for the file and its journals, so that an earlier bad file and its journals
+// are not overwritten, and no leftover journal is paired with a database it does not belong to.
 std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
     // For settings.sqlite the names tried are settings.sqlite.corrupt, settings.sqlite.2.corrupt,
     // settings.sqlite.3.corrupt and so on.
     std::filesystem::path aside = WithSuffix(file, ".corrupt");
-    std::error_code error;
-    for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+    for (int n = 2; AsideNameTaken(aside); ++n) {
         aside = WithSuffix(file, "." + std::to_string(n) + ".corrupt");
     }
     return aside;
@@ -48,12 +62,12 @@
     if (error) return false;
     // The journals may hold the bad file's latest writes, and SQLite would discard them
     // beside a fresh file; they go with the file they belong to.
-    for (std::string_view journal : {"-wal", "-shm", "-journal"}) {
+    for (std::string_view journal : kJournalSuffixes) {
         std::error_code ignored;
         std::filesystem::path side = WithSuffix(file, journal);
         if (std::filesystem::exists(side, ignored)) {
             // settings.sqlite-wal becomes settings.sqlite.corrupt-wal, the name SQLite looks for
-            // when the kept file is opened.
+            // when the kept file is opened. FreeAsideName chose aside so that this name is free.
             std::filesystem::rename(side, WithSuffix(aside, journal), ignored);
         }
     }
